Every picture of a unit pays for avoidable work before anything is rendered. Each paint request formats its bias as text and builds a string key, even when the paint already exists. The firing and wreck frames fetch flame, muzzle and smoke colours that the frame may not draw, and the finished pixels are copied once more on return. Since pictures are made per pose, this adds up. Make this path cheaper while the pixels stay the same. Flash and blaze frames should fetch just the colours they draw, so a palette lacking an unused one no longer fails there.

The cost I want to reduce sits in `Paints::get`. On each call it concatenates the name, a slash, `std::to_string(bias)` and up to two flag letters, and then searches a `std::map` keyed by that string. This happens before the function knows whether the paint exists, so a hit costs as much formatting as a miss. A cache whose hit path formats a floating point number as text loses much of its point.

The callers make this matter. `unit_picture` is called by the unit generator for the body, for the second part and for both together, with a pose that carries slope, facing, animation frame, firing frame and destruction frame. Each call creates its own `Paints`, so the lookups start again for every picture. I expect rendering itself to remain the larger share of the time, but that code lives elsewhere, and the work here can go without touching it.

A concrete request shows the difference. For `get("body", -0.24)` the present code builds the key `body/-0.240000so`, which is 16 characters and probably too long for the small-string buffer of common standard libraries, so it also allocates. With the new code the bias becomes the number -240000 and is compared with the stored entries. The name is compared only where the bias and both flags already match.

I keep the six-decimal rule deliberately. Comparing raw doubles would be simpler, but two biases that differ only beyond the sixth decimal share a paint today and would then become two paints. `std::round(bias * 1e6)` keeps that sharing, and I leave the result as a `double` rather than converting it to an integer, so an absurdly large bias in a model file cannot overflow a conversion. One corner differs: a tiny negative bias that prints as `-0.000000` has a different key from zero today, while the rounded values compare equal. Those two paints differ by less than a millionth in brightness, so I accept that they merge.

For the container I choose a vector searched in order over a map with a structured key. A picture asks for a small set of distinct paints, and a short contiguous scan that rejects on a number first is hard to beat at that size. An unordered map would need a hash for the combined key and gain nothing here. The entry owns its name as a `std::string`, because a view into the caller's text would tie the cache to lifetimes that `get` cannot check. The parameter itself becomes a `std::string_view`, so requests with a literal no longer construct a string just to look something up.

The miss path keeps its logic. The local `ramp` is still a real string, because the palette maps are searched by `std::string`, and it now has to be constructed explicitly from the view. The rule that `all_to` must be set before the first request also stands, since the entries still record what was asked for and not the ramp finally chosen. In `unit_picture` the assignment to `all_to` directly follows the construction of `paints`, so that order is safe.

`Paints` gets a constructor that reserves room for 16 entries, both in its own list and in the scene's paint list. This avoids the first few regrowths, each of which would move every stored name. The number is only a starting capacity, so a picture with more paints grows the vectors as usual. The price is that the two places that initialise `Paints` as an aggregate have to use the constructor, and they become shorter because the two empty braces go away.

The second source of waste is in `add_flash` and `add_blaze`. Both fetch flame, core and smoke at the top, whichever frame they are asked for. With firing frame 0, `add_flash` resolves three paints, adds them to the scene and draws nothing. Frame 3 draws one smoke ball but also pays for flame and core. If each request moves into the call that uses it, frame 0 requests no paint and frame 3 requests one.

The blaze behaves the same way. With the default of 6 destruction frames, frame 2 gives `t` = 0.4, which draws a flame of radius 4.6 and a smoke ball of radius 6.4 at height 20, yet the core paint is fetched as well. Frame 5 gives `t` = 1 and draws only smoke, but all three are fetched. In the new version frame 2 asks for two paints and frame 5 for one, while the positions, radii and thresholds stay as they are. Since all these requests pass the same two false flags, a small `glow` method on `Paints` keeps the calls readable and states once that such paints cast no shadow and get no outline.

Two effects follow from asking later. The ids of later paints can be lower than before, for example smoke in the second blaze stage. An id is only an index into the scene's paints, so this should not reach the pixels, although it is worth confirming that the renderer never orders anything by id. The other effect is visible to a caller: a palette without a muzzle colour probably throws today for any firing or wreck picture, and afterwards it fails only for frames that draw the core. A full generation run still includes such frames, so a broken palette does not slip through it.

The last item is the result itself. `unit_picture` assigns `pic.px` to `out.px`, which copies the whole pixel buffer, although `pic` is a local that is discarded by the return on the next line. Moving the vector hands over the same bytes without a second allocation. `unit_portrait` has no such copy to save, because it returns its picture directly.

A test should pin pixel equality: render firing frames 0 to 3 and all destruction frames of one vehicle, plus one figure, and compare `px` with pictures taken beforehand. A second check should give two parts the same paint name with different biases, to show that they do not share an entry. A third could use a palette without the muzzle colour and expect firing frame 3 to succeed and frame 1 to throw. I would not assert on timing, since such a check is unreliable on shared machines.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kit {
 
@@ -46,21 +48,38 @@
     const WarPalette& pal;
     const SideColours& side;
     iso::Scene& scene;
-    // Paint ids already added to the scene, keyed by the requested name, bias and flags, not by
-    // the ramp finally chosen. An id means something only in this scene.
-    std::map<std::string, int> made;
+    // A paint already added to the scene, known by the requested name, bias and flags, not by the
+    // ramp finally chosen. An id means something only in this scene.
+    struct Made {
+        std::string name;
+        double millionths; // the bias times 1e6, rounded
+        bool shadow, outline;
+        int id;
+    };
+    // Searched in order: a picture has few paints, and most entries differ in the bias already.
+    std::vector<Made> made;
     // Every paint turns to this ramp (a burnt-out wreck).
     std::string all_to;
 
-    // Returns the scene's id for a paint, adding it on first use. The key leaves out all_to, so
+    // Room made at the start; a picture with more paints just grows the lists.
+    static constexpr size_t USUAL_PAINTS = 16;
+
+    Paints(const WarPalette& palette, const SideColours& colours, iso::Scene& target)
+        : pal(palette), side(colours), scene(target) {
+        made.reserve(USUAL_PAINTS);
+        scene.paints.reserve(USUAL_PAINTS);
+    }
+
+    // Returns the scene's id for a paint, adding it on first use. The search leaves out all_to, so
     // all_to has to be set before the first call; a cached paint would keep its old ramp. Biases
-    // are written with six decimals, so values that agree that far share a paint.
-    int get(const std::string& name, double bias, bool shadow = true, bool outline = true) {
-        std::string key = name + "/" + std::to_string(bias) + (shadow ? "s" : "") + (outline ? "o" : "");
-        auto it = made.find(key);
-        if (it != made.end()) return it->second;
+    // are compared at six decimals, so values that agree that far share a paint.
+    int get(std::string_view name, double bias, bool shadow = true, bool outline = true) {
+        const double millionths = std::round(bias * 1e6);
+        for (const Made& m : made)
+            if (m.millionths == millionths && m.shadow == shadow && m.outline == outline && m.name == name)
+                return m.id;
         iso::Paint p;
-        std::string ramp = name;
+        std::string ramp(name);
         double b = bias;
         if (name == "body") {
             ramp = side.body;
@@ -86,9 +105,12 @@
         p.casts_shadow = shadow;
         p.outline = outline;
         int id = scene.add_paint(p);
-        made[key] = id;
+        made.push_back({std::string(name), millionths, shadow, outline, id});
         return id;
     }
+
+    // Fire and smoke neither cast shadows nor get outlines, unlike the solid parts.
+    int glow(std::string_view name, double bias) { return get(name, bias, false, false); }
 };
 
 void add_part(iso::Scene& s, const iso::Pose& pose, const ModelPart& part, Paints& paints) {
@@ -120,41 +142,36 @@
 
 // A shot's flash and smoke at the muzzle, by firing frame.
 void add_flash(iso::Scene& s, const iso::Pose& pose, V3 muzzle, int frame, Paints& paints) {
-    // Flame and smoke neither cast shadows nor get outlines, unlike the solid parts.
-    int flame = paints.get("flame", 0.5, false, false);
-    int core = paints.get("muzzle", 0, false, false);
-    int smoke = paints.get("smoke", 0.2, false, false);
     // The balls sit ahead of the muzzle along x, the unit's forward axis. Frames 1 to 3 go from
-    // flame to smoke; other frames, 0 among them, add nothing.
+    // flame to smoke; other frames, 0 among them, add nothing. A frame asks only for the paints it
+    // draws with.
     V3 ahead = muzzle + V3{2, 0, 0};
     if (frame == 1) {
-        iso::add_ball(s, pose, ahead + V3{1.5, 0, 0}, 4.2, flame);
-        iso::add_ball(s, pose, ahead, 2.2, core);
+        iso::add_ball(s, pose, ahead + V3{1.5, 0, 0}, 4.2, paints.glow("flame", 0.5));
+        iso::add_ball(s, pose, ahead, 2.2, paints.glow("muzzle", 0));
     } else if (frame == 2) {
-        iso::add_ball(s, pose, ahead, 2.4, flame);
-        iso::add_ball(s, pose, ahead + V3{3, 0, 1.5}, 2.4, smoke);
+        iso::add_ball(s, pose, ahead, 2.4, paints.glow("flame", 0.5));
+        iso::add_ball(s, pose, ahead + V3{3, 0, 1.5}, 2.4, paints.glow("smoke", 0.2));
     } else if (frame == 3) {
-        iso::add_ball(s, pose, ahead + V3{3, 0, 3}, 3.2, smoke);
+        iso::add_ball(s, pose, ahead + V3{3, 0, 3}, 3.2, paints.glow("smoke", 0.2));
     }
 }
 
 // Fire and smoke over a destroyed vehicle, by frame.
 void add_blaze(iso::Scene& s, const iso::Pose& pose, int frame, int frames, Paints& paints) {
-    int flame = paints.get("flame", 0.45, false, false);
-    int core = paints.get("muzzle", 0, false, false);
-    int smoke = paints.get("smoke", 0.1, false, false);
     // A single frame counts as fully burnt down, which also avoids dividing by zero. With 9
     // frames, frame 2 gives 0.25 and starts the second stage.
     double t = frames > 1 ? double(frame) / (frames - 1) : 1.0; // 0 the blast .. 1 smouldering
+    // As with the flash, each stage asks only for the paints it draws with.
     if (t < 0.25) {
-        iso::add_ball(s, pose, {0, 0, 9}, 11 - 8 * t, flame);
-        iso::add_ball(s, pose, {0, 0, 9}, 6 - 8 * t, core);
+        iso::add_ball(s, pose, {0, 0, 9}, 11 - 8 * t, paints.glow("flame", 0.45));
+        iso::add_ball(s, pose, {0, 0, 9}, 6 - 8 * t, paints.glow("muzzle", 0));
     } else {
         // The flame shrinks from radius 5.5 at t = 0.25 and is gone from 0.95 on, while the smoke
         // climbs from height 18.5 to 26 and narrows from radius 7 to 4.
         double f = 6 * (1 - t) + 1;
-        if (t < 0.95) iso::add_ball(s, pose, {0, 0, 11}, f, flame);
-        iso::add_ball(s, pose, {-2, 0, 16 + 10 * t}, 4 + 4 * (1 - t), smoke);
+        if (t < 0.95) iso::add_ball(s, pose, {0, 0, 11}, f, paints.glow("flame", 0.45));
+        iso::add_ball(s, pose, {-2, 0, 16 + 10 * t}, 4 + 4 * (1 - t), paints.glow("smoke", 0.1));
     }
 }
 
@@ -379,7 +396,7 @@
     ground.b = (shape.raised[CORNER_S] - shape.raised[CORNER_N]) * iso::LEVEL_HEIGHT / 80.0;
 
     iso::Scene scene;
-    Paints paints{pal, models.sides.at(model.side), scene, {}, {}};
+    Paints paints(pal, models.sides.at(model.side), scene);
     bool wreck = pose.death >= 0 && !figure;
     // Parts turn to burnt colours after the first quarter: with 8 death frames, from frame 2. This
     // precedes the first paint request, as the paint cache needs.
@@ -443,7 +460,7 @@
     // row 150.
     out.anchor_row = ORIGIN_Y - (plane || figure ? cell_shapes()[0].rest_row : shape.rest_row);
     out.origin_row = ORIGIN_Y;
-    out.px = pic.px;
+    out.px = std::move(pic.px);
     return out;
 }
 
@@ -451,7 +468,7 @@
                            const UnitModel* turret, int facing, double scale, int width, int height,
                            int origin_x, int origin_y, int figures) {
     iso::Scene scene;
-    Paints paints{pal, models.sides.at(model.side), scene, {}, {}};
+    Paints paints(pal, models.sides.at(model.side), scene);
     iso::Pose p;
     p.facing_degrees = iso::facing_degrees(facing);
     p.scale = scale;
